The test of the overwrite question checks the English text only with a full path and the French text only with a bare name. The comment that promises the bare file name "wherever it lies and whatever the language" stands over the test for file dialog folders. Put the comment where it belongs and check both texts against full paths, a relative path and a bare name, so the promise users rely on is really pinned down.

The sentence about the question naming the bare file currently opens the comment that goes on to explain where a file dialog starts. Those are two unrelated subjects, and a reader of the folder comment has to work out that its first line concerns something else. The test it describes, `NamesTheBareFile`, has no comment of its own. The sentence therefore belongs directly above that test, and the folder comment should begin with the file dialog.

Once the sentence is in the right place, the test proves less than it says. There are two checks, and each changes both the language and the kind of path. `kOverwriteQuestion` is tried only with `/photos/2024/Beach_PV.jpg`, and the French template only with `a.pdf`. The French check receives no folder, so it would still pass if a translated question showed the whole path. The English check would not notice a bare name being mishandled, and neither check uses a relative path.

I want a table of paths, with both templates run for each row. Adding two more separate checks would fill the crossed cases, but the pairing would again be easy to break when someone adds a path later. With a table, a new path needs both expected sentences. I spell these out in full instead of building them from the template, because a replacement done in the test would repeat the job of `FormatOverwriteQuestion` and could hide the same mistake. The accented characters stay as escapes inside `QStringLiteral`, as they are now, and `SCOPED_TRACE` names the row when a check fails.

For `/photos/2024/Beach_PV.jpg` the English result today is `The file "Beach_PV.jpg" already exists. Replace it?`, and that expectation stays. The new lines also expect `«Beach_PV.jpg» existe déjà.` for the same path, which nothing in the present test asks for. For `a.pdf` the French sentence stays as it is and the English one joins it. The relative path `scans/a.pdf` must give the same two sentences as `a.pdf`. The last row, `/photos/Summer trip/Beach 2.final.jpg`, has spaces in both the folder and the name, and a second dot. It pins down that the name is cut at the last separator and nowhere else, so `Beach 2.final.jpg` appears whole.

Both existing input and output pairs remain in the table, so no check is lost. The declaration of `FormatOverwriteQuestion` promises the bare file name in place of `%s` in the user's language, and the new expectations follow from that, so they should hold with the program as it stands. I leave out names that themselves contain `%s`, because that promise does not say how they are treated. The wording of the question and the behaviour of the program do not change.

@@ -226,7 +226,6 @@
     }
 }
 
-// The question names the bare file, wherever it lies and whatever the language.
 // A file dialog starts in the folder asked for when it exists, else in the
 // nearest folder above it that does: a missing folder would be offered as
 // the name of a file.
@@ -251,13 +250,33 @@
     EXPECT_EQ(NearestExistingFolder(QString()), QString());
 }
 
+// The question names the bare file, wherever it lies and whatever the language.
 TEST(OverwriteQuestion, NamesTheBareFile)
 {
-    EXPECT_EQ(
-        FormatOverwriteQuestion(QString::fromUtf8(kOverwriteQuestion), QStringLiteral("/photos/2024/Beach_PV.jpg")),
-        QStringLiteral("The file \"Beach_PV.jpg\" already exists. Replace it?"));
-    EXPECT_EQ(FormatOverwriteQuestion(QStringLiteral("\u00AB%s\u00BB existe d\u00E9j\u00E0."), QStringLiteral("a.pdf")),
-              QStringLiteral("\u00ABa.pdf\u00BB existe d\u00E9j\u00E0."));
+    const QString english = QString::fromUtf8(kOverwriteQuestion);
+    const QString french = QStringLiteral("\u00AB%s\u00BB existe d\u00E9j\u00E0.");
+    const struct {
+        const char* what;
+        QString path, inEnglish, inFrench;
+    } cases[] = {
+        {"a full path", QStringLiteral("/photos/2024/Beach_PV.jpg"),
+         QStringLiteral("The file \"Beach_PV.jpg\" already exists. Replace it?"),
+         QStringLiteral("\u00ABBeach_PV.jpg\u00BB existe d\u00E9j\u00E0.")},
+        {"a relative path", QStringLiteral("scans/a.pdf"),
+         QStringLiteral("The file \"a.pdf\" already exists. Replace it?"),
+         QStringLiteral("\u00ABa.pdf\u00BB existe d\u00E9j\u00E0.")},
+        {"a bare name", QStringLiteral("a.pdf"),
+         QStringLiteral("The file \"a.pdf\" already exists. Replace it?"),
+         QStringLiteral("\u00ABa.pdf\u00BB existe d\u00E9j\u00E0.")},
+        {"spaces and a second dot", QStringLiteral("/photos/Summer trip/Beach 2.final.jpg"),
+         QStringLiteral("The file \"Beach 2.final.jpg\" already exists. Replace it?"),
+         QStringLiteral("\u00ABBeach 2.final.jpg\u00BB existe d\u00E9j\u00E0.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FormatOverwriteQuestion(english, c.path), c.inEnglish);
+        EXPECT_EQ(FormatOverwriteQuestion(french, c.path), c.inFrench);
+    }
 }
 
 } // namespace
